PaperByName knows only thirteen of libpaper's names. A system whose papersize file says folio, a2 or dl therefore gets letter, and a user who asks for one of those by name gets no paper. Please recognise the rest of libpaper's usual names, in any letter case: a0 to a2, a7 to a10, b0 to b3, c5, dl, comm10, monarch, statement, halfexecutive, folio, flsa, flse, quarto, 10x14, ledger (upright, 11x17), archa to arche, and csheet, dsheet and esheet. Names that work today must give the same paper, and the common names offered to users should stay the same short list.

PaperByName folds the name to lower case, compares it with each row of kNamedSizes, and if no row matches hands the folded name to PaperFromKeyword. That function needs an underscore followed by a size and a unit, so a plain word can only succeed through the table. The table has thirteen rows: a3 to a6, b4, b5 and seven inch sizes. Any other word that libpaper users write ends as std::nullopt.

The consequence goes further than a refused option. SystemPaper falls back to letter when the system names a paper not known here, so a machine set to folio is laid out for a shorter sheet, and nothing tells the user. An explicit request at least gets an answer, but it is a refusal of a name that other tools on the same machine probably accept.

The missing piece is data, but the present row shape makes it awkward to add. Each row states its size twice, once as width, height and a metric flag, and once inside the IPP media keyword. For a4 that is 210, 297 and true beside iso_a4_210x297mm. With some thirty more rows, a slip in one of the two copies would lay a listing out on one sheet and ask the print server for another.

PaperFromKeyword already reads a size out of exactly this kind of keyword, including the unit that decides metric. I therefore keep only the name and the keyword in a row and let that parser supply the numbers. I check the thirteen present rows against their keywords first, since this only works if they agree, and they do: note is 7.5 by 10 in both places, tabloid and 11x17 both carry na_ledger_11x17in, and halfletter is 5.5 by 8.5 as its na_invoice keyword says.

The results for those names must be exactly equal, because Paper has a defaulted comparison over doubles. std::from_chars gives the nearest double for 8.5 or 7.25, which is the value the literal has, and the conversion multiplies by the same pointsPerUnit as MakePaper does. Letter stays 612 by 792 points and not metric. MakePaper then has a single caller left, so its arithmetic moves into PaperFromKeyword and the helper goes.

The name needs care in that move. Today PaperFromKeyword uses its argument both as the paper's name and as its keyword. A table name must still come back as the short name, so that a4 is called a4 and not iso_a4_210x297mm. I pass the two separately: PaperFromKeyword takes the name to give the paper and the keyword to read. For a keyword typed by the user, both are the same folded string, as before.

A small lookup, KeywordOf, returns the keyword of a known name and otherwise the name itself. PaperByName then has one path: find the keyword, parse it, check the range. The returned view may refer to the folded string, which is a local in PaperByName that outlives the call, and PaperFromKeyword copies what it stores, so nothing dangles.

With one path, the range check also applies to table names, which today return before it. That has to be harmless. The permitted side is 1 inch to 1.5 metres, the narrowest row is a10 at 26 mm against 25.4 mm, and the longest side is b0's 1414 mm. Every row fits, so no name is rejected by this. PaperNameOutOfRange still looks only at what the caller passes as a keyword, so a short name is never reported as out of range.

Take folio as an example. Under the present code no row matches, PaperFromKeyword finds no underscore, and the result is std::nullopt. With the new row the keyword is na_foolscap_8.5x13in, and the paper is called folio, 612 by 936 points, not metric. For A0 the folded name is a0, the keyword iso_a0_841x1189mm, and the paper is about 2383.9 by 3370.4 points and metric, where today there is none.

Ledger deserves a decision. The name is often used for the 17 by 11 sheet lying on its side, but Paper is defined as a portrait sheet, and orientation is a separate argument wherever the page is measured. I give ledger the same keyword as tabloid, so it is 11 by 17 upright, and say so in the comment above the table. Likewise flsa, flse and folio share one keyword, and statement shares halfletter's; they stay distinct papers only by name.

CommonPaperNames returns every row today, and the console joins that list into a message for the user. Letting it grow to forty-four entries would change that text and bury the useful names, so each row carries a common flag, set for the thirteen present names. The rows can then be grouped by series as long as the common ones keep their relative order, from a3 through to halfletter. The alternative of two separate tables would need two loops in the lookup and would split the A series in the middle.

A longer table also invites two quiet mistakes. The lookup compares against a folded name, so a row spelled archE could never match, and a duplicate row would be shadowed by the first. Both can be checked at compile time because LowerAscii for a char is constexpr, so a static_assert over the table covers them. It does not check that a keyword parses, which needs std::from_chars at run time; that part belongs in a test. std::to_array lets the compiler count the rows, which is fine since the defaulted comparison in Paper already requires C++20.

Callers need no change. The print queue code also passes media names to PaperByName, and it will now receive a paper for these extra words where it received none; that is the wanted outcome, though it is worth checking that its later fallback does not give a different orientation for ledger. Very small sheets such as a10 were already reachable through their keywords, so the layout code probably copes with them or refuses them already.

Tests should pin the thirteen old names to their present sizes, metric flags and keywords, and CommonPaperNames to its present contents and order. For the new names, a table-driven case should check name, points and keyword for each, which also catches a keyword that fails to parse. One mixed-case name such as archE, ledger compared with tabloid in size, and SystemPaper with PAPERSIZE set to folio would cover the remaining decisions, next to an unknown word that must still give none.

@@ -22,35 +22,72 @@
 constexpr const char* kSystemPaperFile = "/etc/papersize";
 
 struct NamedSize {
-  std::string_view name;
-  double width, height;  // in millimetres when metric, else in inches
-  bool metric;
+  std::string_view name;     // in lower case, as it is looked up
   std::string_view keyword;  // as CUPS's media tables name the size
+  bool common;               // one of the names listed for a user
 };
 
-// libpaper's common names, sized as libpaper sizes them.
-constexpr std::array<NamedSize, 13> kNamedSizes{{
-    {"a3", 297, 420, true, "iso_a3_297x420mm"},
-    {"a4", 210, 297, true, "iso_a4_210x297mm"},
-    {"a5", 148, 210, true, "iso_a5_148x210mm"},
-    {"a6", 105, 148, true, "iso_a6_105x148mm"},
-    {"b4", 250, 353, true, "iso_b4_250x353mm"},
-    {"b5", 176, 250, true, "iso_b5_176x250mm"},
-    {"letter", 8.5, 11, false, "na_letter_8.5x11in"},
-    {"legal", 8.5, 14, false, "na_legal_8.5x14in"},
-    {"executive", 7.25, 10.5, false, "na_executive_7.25x10.5in"},
-    {"note", 7.5, 10, false, "custom_7.5x10in_7.5x10in"},
-    {"tabloid", 11, 17, false, "na_ledger_11x17in"},
-    {"11x17", 11, 17, false, "na_ledger_11x17in"},
-    {"halfletter", 5.5, 8.5, false, "na_invoice_5.5x8.5in"},
-}};
-
-Paper MakePaper(std::string name, double width, double height, bool metric,
-                std::string_view keyword) {
-  const double pointsPerUnit = metric ? kPointsPerInch / kMillimetresPerInch : kPointsPerInch;
-  return {std::move(name), width * pointsPerUnit, height * pointsPerUnit, metric,
-          std::string(keyword)};
-}
+// libpaper's names. The last part of the keyword is the size, stated nowhere
+// else. Each sheet is upright, as Paper has it, so ledger is tabloid's sheet.
+constexpr auto kNamedSizes = std::to_array<NamedSize>({
+    {"a0", "iso_a0_841x1189mm", false},
+    {"a1", "iso_a1_594x841mm", false},
+    {"a2", "iso_a2_420x594mm", false},
+    {"a3", "iso_a3_297x420mm", true},
+    {"a4", "iso_a4_210x297mm", true},
+    {"a5", "iso_a5_148x210mm", true},
+    {"a6", "iso_a6_105x148mm", true},
+    {"a7", "iso_a7_74x105mm", false},
+    {"a8", "iso_a8_52x74mm", false},
+    {"a9", "iso_a9_37x52mm", false},
+    {"a10", "iso_a10_26x37mm", false},
+    {"b0", "iso_b0_1000x1414mm", false},
+    {"b1", "iso_b1_707x1000mm", false},
+    {"b2", "iso_b2_500x707mm", false},
+    {"b3", "iso_b3_353x500mm", false},
+    {"b4", "iso_b4_250x353mm", true},
+    {"b5", "iso_b5_176x250mm", true},
+    {"c5", "iso_c5_162x229mm", false},
+    {"dl", "iso_dl_110x220mm", false},
+    {"comm10", "na_number-10_4.125x9.5in", false},
+    {"monarch", "na_monarch_3.875x7.5in", false},
+    {"letter", "na_letter_8.5x11in", true},
+    {"legal", "na_legal_8.5x14in", true},
+    {"executive", "na_executive_7.25x10.5in", true},
+    {"halfexecutive", "custom_5.25x7.25in_5.25x7.25in", false},
+    {"note", "custom_7.5x10in_7.5x10in", true},
+    {"tabloid", "na_ledger_11x17in", true},
+    {"11x17", "na_ledger_11x17in", true},
+    {"ledger", "na_ledger_11x17in", false},
+    {"halfletter", "na_invoice_5.5x8.5in", true},
+    {"statement", "na_invoice_5.5x8.5in", false},
+    {"folio", "na_foolscap_8.5x13in", false},
+    {"flsa", "na_foolscap_8.5x13in", false},
+    {"flse", "na_foolscap_8.5x13in", false},
+    {"quarto", "na_quarto_8.5x10.83in", false},
+    {"10x14", "na_10x14_10x14in", false},
+    {"archa", "na_arch-a_9x12in", false},
+    {"archb", "na_arch-b_12x18in", false},
+    {"archc", "na_arch-c_18x24in", false},
+    {"archd", "na_arch-d_24x36in", false},
+    {"arche", "na_arch-e_36x48in", false},
+    {"csheet", "na_c_17x22in", false},
+    {"dsheet", "na_d_22x34in", false},
+    {"esheet", "na_e_34x44in", false},
+});
+
+// False when the lookup could never reach a row: its name has a capital in
+// it, or a row above has the same name.
+constexpr bool EveryNameCanBeFound() {
+  for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+    for (const char c : kNamedSizes[i].name)
+      if (c != LowerAscii(c)) return false;
+    for (std::size_t above = 0; above < i; ++above)
+      if (kNamedSizes[above].name == kNamedSizes[i].name) return false;
+  }
+  return true;
+}
+static_assert(EveryNameCanBeFound());
 
 std::optional<double> PositiveNumber(std::string_view text) {
   double value = 0;
@@ -60,11 +97,12 @@
 }
 
 // The size part of an IPP media keyword: WIDTHxHEIGHT followed by "mm" or
-// "in", after the last underscore.
-std::optional<Paper> PaperFromKeyword(const std::string& keyword) {
+// "in", after the last underscore. The paper is called name, which is the
+// keyword itself unless the user gave a shorter one.
+std::optional<Paper> PaperFromKeyword(std::string name, std::string_view keyword) {
   const auto underscore = keyword.rfind('_');
-  if (underscore == std::string::npos) return std::nullopt;
-  std::string_view size = std::string_view(keyword).substr(underscore + 1);
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view size = keyword.substr(underscore + 1);
   if (size.size() < 2) return std::nullopt;
   const std::string_view unit = size.substr(size.size() - 2);
   if (unit != "mm" && unit != "in") return std::nullopt;
@@ -74,7 +112,18 @@
   const auto width = PositiveNumber(size.substr(0, cross));
   const auto height = PositiveNumber(size.substr(cross + 1));
   if (!width || !height) return std::nullopt;
-  return MakePaper(keyword, *width, *height, unit == "mm", keyword);
+  const bool metric = unit == "mm";
+  const double pointsPerUnit = metric ? kPointsPerInch / kMillimetresPerInch : kPointsPerInch;
+  return Paper{std::move(name), *width * pointsPerUnit, *height * pointsPerUnit, metric,
+               std::string(keyword)};
+}
+
+// The media keyword of one of libpaper's names, given in lower case; any
+// other name comes back as it is, since it may be a keyword already.
+std::string_view KeywordOf(std::string_view lower) {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.name == lower) return size.keyword;
+  return lower;
 }
 
 // The most of a papersize file that is read: a paper's name is a word.
@@ -116,16 +165,14 @@
 
 std::optional<Paper> PaperByName(std::string_view name) {
   const std::string lower = LowerAscii(name);
-  for (const NamedSize& size : kNamedSizes)
-    if (size.name == lower)
-      return MakePaper(lower, size.width, size.height, size.metric, size.keyword);
-  std::optional<Paper> paper = PaperFromKeyword(lower);
+  std::optional<Paper> paper = PaperFromKeyword(lower, KeywordOf(lower));
   if (paper && !PaperSizeInRange(*paper)) return std::nullopt;
   return paper;
 }
 
 bool PaperNameOutOfRange(std::string_view name) {
-  const std::optional<Paper> paper = PaperFromKeyword(LowerAscii(name));
+  const std::string lower = LowerAscii(name);
+  const std::optional<Paper> paper = PaperFromKeyword(lower, lower);
   return paper && !PaperSizeInRange(*paper);
 }
 
@@ -154,7 +201,8 @@
 
 std::vector<std::string_view> CommonPaperNames() {
   std::vector<std::string_view> names;
-  for (const NamedSize& size : kNamedSizes) names.push_back(size.name);
+  for (const NamedSize& size : kNamedSizes)
+    if (size.common) names.push_back(size.name);
   return names;
 }
 
